When another connection holds the SQLite file, the session statements that stay prepared on a worker's connection report the failure as an ordinary database error. A reply being stored is therefore not recognised as retryable, and loading a session or looking up a stored reply fails without waiting. In addition, if preparing these statements fails once, that connection keeps unusable statements from then on. We want a busy file to be waited for or retried here as for the server's other statements, and a failed prepare to be attempted again at the next use. Error texts should stay the same.

The kept statements of `SessionStatements` do not go through `Database::exec`. They run through two local helpers, `prepared` and `run`, and both of these throw a plain `DatabaseError` for any failure. The appserver layer has a separate class for one kind of failure: `BusyError`, which derives from `DatabaseError` and means that another connection holds the database and the whole transaction may run again. Since `run` never throws that class, the information that a retry makes sense is lost before it reaches the code that could retry.

This matters most for `storeReply`. It opens no transaction of its own, so its failure goes up into whatever the caller has open. One caller wraps it in `db.singleStatement`, which is documented to wait for a busy SQLite file and run the statement again. That loop is probably driven by `BusyError`, so a plain `DatabaseError` would end it on the first attempt. The reply is then not recorded, although the caller asked for exactly the retry that would have saved it.

A second fault sits in `prepareFor` and would undermine the first fix. It assigns `db = &d` before it prepares anything, and its first line returns early when `db == &d`. If any of the three prepares throws, the pointer already claims that the statements are ready. A prepare can itself meet a busy file, because SQLite may have to read the schema, so a retry of `storeReply` would skip the preparation and run a statement that was never prepared. The two faults therefore have to be fixed together.

For the error class I put the decision in one small function that both helpers call. It asks `Database::isBusy` about the `QSqlError` and throws `server::BusyError` or `DatabaseError` with the text it is given. I pass the text in because the two helpers choose it differently today: `prepared` uses `text()`, while `run` prefers `databaseText()` when it is not empty. Merging those rules would change messages for no reason. Code that catches `DatabaseError` still catches the busy case, because `BusyError` is a subclass.

Another option is to run these statements through `Database::exec`, which the other methods use after `prepareOrdered`. That would cover the execution but not the prepare, which happens in this file with its own forward-only setting. It could also change which error text a failed statement reports, and I would have to check that first. Keeping the helpers and correcting the class they throw is the narrower change.

In `prepareFor`, moving the assignment to the end is not quite enough. Suppose `db` points to connection A and the call is for connection B. If the second prepare fails, `load` already belongs to B while `db` still names A, and a later call for A would return early with the wrong statement. So I clear `db` first, prepare the three statements, and record the address last. A failure at any point leaves a null pointer, and the next call prepares all three again.

Throwing the right class is not sufficient for the two reads. `load` and `storedReply` run their SELECT directly, so nothing inside them would act on a `BusyError`. I run each read through `singleStatement`, with the preparation inside, so that a busy prepare is retried as well. When the connection is already in a transaction, the read runs as it is, because then only the whole transaction may be repeated. The cost is that a read on a file locked for long may wait longer before it gives up.

The result also has to be consumed within that unit of work. If `singleStatement` returned with the SELECT still open, the implicit transaction would outlive the call. In `load` I therefore copy the columns and call `finish` inside the work, and decide about the missing row afterwards from `out.loggedIn`, which is set only when a row was read. The refusal for an unknown session keeps its text, and it is thrown outside the retried part. `storedReply` still returns a value for a stored reply of zero length, because the optional is filled whenever a row matches.

Take session 42 storing a reply for request "r-7" under `singleStatement` while another connection holds the file. Today `run` throws `DatabaseError` with the engine's text, and the wrapper gets nothing that marks it as busy. With the change it gets `BusyError` with the same text, and once the lock is gone the INSERT can run again and store one row. For the other fault, let the prepare of `lookup` fail once. Today `db` equals `&d` afterwards, so each later `storedReply` on that connection runs an unusable statement until `reset`. With the change `db` is null, and the next call prepares all three.

A test should hold a write lock from a second connection, call `storeReply` directly and expect `BusyError`, then release the lock and expect one stored row from a retry. Another should make a prepare fail, for example by renaming KV_PETIC for a moment, restore the table and check that the same `SessionStatements` works again without `reset`. A third should store the same request id twice and confirm that the duplicate key is still a plain `DatabaseError` and not a busy one, since that failure must not be retried.

@@ -32,20 +32,37 @@
 // are plain hex digits.
 QString q(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// The kept statements do not pass through Database::exec, so a busy file is told apart here: only a
+// BusyError lets the transaction or single statement around the call run again.
+[[noreturn]] void fail(const QSqlError& e, const QString& text) {
+    if (Database::isBusy(e)) throw server::BusyError(text);
+    throw DatabaseError(text);
+}
+
+// Runs a read of a kept statement, from its preparation to its finish, and runs it again while the
+// file is busy. Inside a transaction only the whole transaction may run again, so the read runs as
+// it is.
+void keptRead(Database& db, const std::function<void()>& read) {
+    if (db.inTransaction())
+        read();
+    else
+        db.singleStatement(read);
+}
+
 void prepared(QSqlQuery& q, server::Database& db, const QString& sql) {
     q = QSqlQuery(db.db());
     // Must come before prepare to take effect; rows are read once, front to back, so no result
     // needs caching for going back.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw DatabaseError(q.lastError().text());
+    if (!q.prepare(sql)) fail(q.lastError(), q.lastError().text());
 }
 
 void run(QSqlQuery& q, const QVariantList& values) {
     // Positions count from 0 in the order of the question marks, so the list must follow the SQL
     // text.
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) throw DatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                               : q.lastError().databaseText());
+    if (!q.exec()) fail(q.lastError(), q.lastError().databaseText().isEmpty() ? q.lastError().text()
+                                                                              : q.lastError().databaseText());
 }
 
 } // namespace
@@ -55,10 +72,13 @@
     // Database object is not noticed here: reset has to run first, since its null pointer forces a
     // new prepare.
     if (db == &d) return;
-    db = &d;
+    // The address is recorded only once all three are prepared: when one fails, the pointer stays
+    // null and the next call prepares them all again.
+    db = nullptr;
     prepared(load, d, QStringLiteral("SELECT NUM_SESI, COD_USUA, COD_EMPR, USO_SESI, EXP_SESI FROM KV_SESION WHERE HAS_SESI = ?"));
     prepared(store, d, QStringLiteral("INSERT INTO KV_PETIC (NUM_SESI, IDE_PETI, RES_PETI, FEC_PETI) VALUES (?, ?, ?, ?)"));
     prepared(lookup, d, QStringLiteral("SELECT RES_PETI FROM KV_PETIC WHERE NUM_SESI = ? AND IDE_PETI = ?"));
+    db = &d;
 }
 
 void SessionStatements::reset() {
@@ -108,22 +128,26 @@
     const QString again = QStringLiteral("inicie sesión con ProgramLogin antes de usar %1").arg(what);
     if (token.empty()) throw SessionRefused(QStringLiteral("Sesión no iniciada: %1").arg(again));
     const QString hash = q(tokenHash(token));
-    st.prepareFor(db);
-    QSqlQuery& s = st.load;
-    run(s, {hash});
-    if (!s.next()) {
+    LocalBridge::Session out;
+    qint64 used = 0, expires = 0;
+    keptRead(db, [&] {
+        st.prepareFor(db);
+        QSqlQuery& s = st.load;
+        run(s, {hash});
+        if (s.next()) {
+            out.loggedIn = true;
+            out.number = s.value(0).toLongLong();
+            out.user = s.value(1).toString();
+            out.company = s.value(2).toInt();
+            used = s.value(3).toLongLong();
+            expires = s.value(4).toLongLong();
+        }
+        // The values are copied out by now; finishing releases the result before remove or the
+        // update uses the same connection, and leaves the statement ready for the next call.
         s.finish();
+    });
+    if (!out.loggedIn)
         throw SessionRefused(QStringLiteral("Sesión no iniciada: la sesión no existe o ya terminó; %1").arg(again));
-    }
-    LocalBridge::Session out;
-    out.loggedIn = true;
-    out.number = s.value(0).toLongLong();
-    out.user = s.value(1).toString();
-    out.company = s.value(2).toInt();
-    const qint64 used = s.value(3).toLongLong(), expires = s.value(4).toLongLong();
-    // The values are copied out by now; finishing releases the result before remove or the update
-    // uses the same connection, and leaves the statement ready for the next call.
-    s.finish();
     const qint64 now = nowMs();
     // Reaching a limit exactly already ends the session: with idleMs at 1800000, a use recorded
     // 1800000 ms ago is refused and one of 1799999 ms passes.
@@ -183,16 +207,18 @@
 
 std::optional<std::string> Sessions::storedReply(Database& db, SessionStatements& st, qint64 session,
                                                  const std::string& requestId) {
-    st.prepareFor(db);
-    run(st.lookup, {session, q(requestId)});
     // Stays empty when no row matches; a stored reply of zero length still comes back as a value,
     // so callers must test the optional and not the text.
     std::optional<std::string> out;
-    if (st.lookup.next()) {
-        const QByteArray b = st.lookup.value(0).toByteArray();
-        out = std::string(b.constData(), size_t(b.size()));
-    }
-    st.lookup.finish();
+    keptRead(db, [&] {
+        st.prepareFor(db);
+        run(st.lookup, {session, q(requestId)});
+        if (st.lookup.next()) {
+            const QByteArray b = st.lookup.value(0).toByteArray();
+            out = std::string(b.constData(), size_t(b.size()));
+        }
+        st.lookup.finish();
+    });
     return out;
 }
 
@@ -200,7 +226,8 @@
                           const std::string& reply) {
     st.prepareFor(db);
     // Opens no transaction of its own, so the reply commits or rolls back with whatever the caller
-    // has open on this connection.
+    // has open on this connection. A busy file goes up as BusyError, for the caller's transaction
+    // or single statement to run again.
     run(st.store, {session, q(requestId), QByteArray(reply.data(), qsizetype(reply.size())), nowMs()});
 }
 
